The tests for opening a workbook promise that the window goes on painting while a read is held back, but no test checks it. The test for the first moments of a read only sees that timers run, so a wait that leaves the window unpainted would still pass.

Please have the tests see the window painted during a read in two situations: before the progress dialog shows, while a key and a click are waiting, and once the dialog is up over the window. A frozen-looking window is just what the separate reading thread is meant to prevent.

The comment at the top of the file says that, in the first moments of a read, clicks and keys wait while the window goes on painting. The first half of that sentence is tested and the second half is not. The input test counts timer ticks in `ticks` and `ticksAfterInput`, lets the read go on the twentieth tick after the input was queued, and then verifies that no text and no clicks arrived. Nothing there looks at a paint event.

A running timer is only indirect evidence of painting. Timers and paint requests reach a widget by different routes through the event loop, and a wait that filters events can let one through while holding back the other. Since this wait filters on purpose, in order to hold back keys and clicks, filtering too much is the most likely mistake for a later change to make.

Take a wait that runs timers but withholds every repaint. Under the present lines, `ticksAfterInput` climbs to 20, the read is released, `edit->text()` is empty, `clicks` is 0, and the test passes although the operator would see a dead window. Under the new lines, the difference `window.paints() - paintsBefore` stays at 0, so the release condition is false on tick 20 and on every later tick, and the new `QVERIFY` on that difference fails once the read has ended by other means.

To count paints I need a window that reports them. A small `QWidget` subclass, `PaintedWindow`, overrides `paintEvent`, increments a counter and passes the event on to the base class. The alternative is an event filter on the window that looks for `QEvent::Paint`, but that needs a separate filter object and the same counter, and says less clearly what is measured. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace beside the other helpers.

One paint is not enough evidence. A repaint that was already pending when the read began could arrive late and make a frozen window look alive. I therefore ask for five, as `kPaintsToSee`, and call `window.update()` on every tick so that a new request always follows the last one. Qt merges update requests that have not yet been served, so I cannot expect one paint per tick and must compare with a minimum, not with the number of ticks.

That merging is also why the painting must not be tied to a fixed number of ticks. On a platform that paces repaints to the display, twenty ticks of one millisecond may bring only one or two paints. If the read were still let go on tick 20 exactly, the check would depend on the speed of the machine. Instead, the release waits for both conditions: at least 20 ticks after the input, and at least five paints.

With that condition, a healthy run that shows 19 paints by tick 20 releases the read on that tick, just as it does now. A run that shows 3 paints by tick 20 holds the read a little longer, until the fifth paint, and then passes. The comparison has to become `>=` instead of `==`, because the twentieth tick may no longer be the one that releases. Several ticks may then each call `release()`, which is harmless: the semaphore merely gains permits that no one takes.

The existing checks in the input test keep their meaning. `ticksAfterInput` still goes up once per tick after the input was queued, so `ticksAfterInput >= 20` and `ticks > 20` hold whenever the read was released by the ticker. Holding the read longer only gives the queued key and click more chance to arrive wrongly, so `arrivedDuringRead` becomes slightly stricter, if anything.

The input test sets the show delay to 60000 milliseconds, so it covers only the time before the dialog. `WorkbookOpening` describes the read as one during which the window keeps painting, and a large file spends most of its time with the dialog up. That phase deserves its own case, because the dialog is a second window over the first, and the wait may well be run differently once it shows. I set the delay to 0 there, pass the window as the parent, and count only from the first tick on which `shownProgress()` finds the dialog and `hold->started` is true.

The new case takes its starting count inside the timer callback, not before the call to `open`. Otherwise the paints from the moments before the dialog would count towards the five, and the case could pass without one repaint under the dialog. The value -1 in `paintsBefore` marks that the start has not been taken yet, which is safe because the counter never goes below 0.

If the window is never painted under the dialog, the ticker never releases the read. The hold set up by `holdReads` probably has a time limit, as its tests must not hang the suite, so such a failure would come after that limit as a failed check and not as an endless wait. The failure message gives the number of paints seen, which tells a window that never paints from one that stops after the first repaint.

I leave some things out on purpose. I do not check what is drawn, since these tests are about the loop that waits and not about rendering. I also do not check what becomes of the queued key and click after the read, because that is a separate promise. The file comment gains a clause saying that painting goes on once the dialog is up, so that it describes what the cases now pin down.

@@ -1,9 +1,10 @@
 // The workbook read on a thread of its own keeps its two promises: Cancel
 // stops the read on its thread, not only the wait for it; and in the first
 // moments of a read, before its progress dialog shows, clicks and keys wait
-// while the window goes on painting. The keys and clicks come the way the
-// window system hands them over (queued, delivered by the event loop), so
-// the loop that waits must hold them back itself.
+// while the window goes on painting, as it does once the dialog is up. The
+// keys and clicks come the way the window system hands them over (queued,
+// delivered by the event loop), so the loop that waits must hold them back
+// itself.
 
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookOpening.h"
@@ -70,6 +71,27 @@
     return nullptr;
 }
 
+// A window that counts how often it was painted.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paints;
+        QWidget::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The paints that show a window goes on painting: more than the one that
+// may have been pending when the read began.
+constexpr int kPaintsToSee = 5;
+
 } // namespace
 
 class TestWorkbookOpening : public QObject
@@ -146,6 +168,41 @@
         QCOMPARE(hold->endError, QString());
     }
 
+    // With the progress dialog up, the window under it goes on painting.
+    // The read is let go only once that was seen.
+    void windowPaintsUnderTheProgressDialog()
+    {
+        WorkbookOpening::setShowDelay(0);
+        PaintedWindow window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto hold = holdReads();
+        // Taken at the first turn with the dialog up; -1 until then.
+        int paintsBefore = -1;
+        int paintsUnderDialog = 0;
+        QTimer ticker;
+        ticker.setInterval(1);
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            if (!shownProgress() || !hold->started)
+                return;
+            if (paintsBefore < 0)
+                paintsBefore = window.paints();
+            paintsUnderDialog = window.paints() - paintsBefore;
+            if (paintsUnderDialog >= kPaintsToSee)
+                hold->release.release();
+            window.update();
+        });
+        ticker.start();
+        QString error;
+        const std::unique_ptr<Workbook> book = WorkbookOpening::open(&window, fixture("libreoffice-plain.xls"), &error);
+        ticker.stop();
+        QVERIFY2(book, qPrintable(error));
+        QVERIFY(!hold->onWindowThread);
+        QVERIFY2(paintsUnderDialog >= kPaintsToSee, qPrintable(QStringLiteral("%1 paints").arg(paintsUnderDialog)));
+    }
+
     // Before the dialog shows, a key typed into the window and a click on
     // its button stay in the queue while the window's timers run on; the
     // same key and click, with no read going on, arrive at once.
@@ -154,7 +211,7 @@
         // The dialog would show after a minute: the whole test runs in the
         // moments before it.
         WorkbookOpening::setShowDelay(60000);
-        QWidget window;
+        PaintedWindow window;
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
         auto* button = new QPushButton(QStringLiteral("Import"), &window);
@@ -191,6 +248,7 @@
         auto hold = holdReads();
         int ticks = 0;
         int ticksAfterInput = 0;
+        const int paintsBefore = window.paints();
         bool sent = false;
         bool arrivedDuringRead = false;
         QTimer ticker;
@@ -207,8 +265,11 @@
             if (!edit->text().isEmpty() || clicks > 0)
                 arrivedDuringRead = true;
             // Enough turns of the loop for the queued input to have been
-            // handed out, were it handed out.
-            if (++ticksAfterInput == 20)
+            // handed out, were it handed out, and enough paints to see that
+            // the window goes on painting while that input waits.
+            window.update();
+            ++ticksAfterInput;
+            if (ticksAfterInput >= 20 && window.paints() - paintsBefore >= kPaintsToSee)
                 hold->release.release();
         });
         ticker.start();
@@ -219,6 +280,7 @@
         QVERIFY(!hold->onWindowThread);
         QVERIFY(ticksAfterInput >= 20);
         QVERIFY(ticks > 20);
+        QVERIFY(window.paints() - paintsBefore >= kPaintsToSee);
         QVERIFY2(!arrivedDuringRead, qPrintable(QStringLiteral("text \"%1\", %2 clicks").arg(edit->text()).arg(clicks)));
         QCOMPARE(edit->text(), QString());
         QCOMPARE(clicks, 0);
